TPrintDialog opens with other settings than the component holds and says nothing about it: a copy count above the box's limit is cut, a page number to be printed is moved into the allowed range, a selection range turns into all pages, and a MinPage above the last page passes unnoticed. Report these cases on standard error, so a form's author can see why. What the dialog shows must stay the same.

TPrintDialog::Execute fits the component's properties to what its widgets can hold, and it does so silently. The copies box has the range 1..999, so QSpinBox cuts a larger Copies. FromPage and ToPage go through std::clamp with low and high. The radio buttons know only pages and all, so prSelection checks "All pages". When the user accepts the dialog, these widget values are probably what the component ends up with, so a wrong property in a form shows up only as a wrong print job.

The boxes already know both their range and the value they settled on, so I let a small helper, reportAdjusted, compare box->value() with the property and print the property, the held number, the range and the shown number. Repeating the bounds at each call would risk a message that disagrees with the widget. I do not put the report inside spinBox, because the value passed to it is already clamped for the pages and already raised to 1 for Copies, so the number the component holds is lost there. The setters are no better place: MinPage and MaxPage can be assigned after FromPage, and a report at that moment could be wrong by the time the dialog opens.

Two ordinary situations must stay quiet. Copies is 0 by default and the box then shows 1, so I report Copies only when it is above 0, which leaves just numbers over 999. FromPage and ToPage are also 0 by default, and with MinPage 1 they would be moved to 1 on every run. They matter only when PrintRange is prPageNums, so I check them only then. The selection case has no number to compare and gets its own line.

MinPage above the upper bound is a separate mistake. With MinPage 5 and MaxPage 2, spinBox makes the range 5..5, but std::clamp is called with low above high, which breaks its precondition. I print the line about MinPage before those calls, so the cause is on record even if a checked standard library stops there. I leave the clamping itself alone, since this work is about diagnostics.

Take MinPage 1, MaxPage 10, FromPage 3, ToPage 40 and prPageNums. Today the second box opens at 10 without a word. Afterwards it still opens at 10, and standard error has "[Print] ToPage 40 is outside 1..10, shown as 10", with no line for FromPage. Copies 1200 still shows 999 and now gives "[Print] Copies 1200 is outside 1..999, shown as 999". A test should pin these two lines and the silence for a default component. It needs a real screen, because Execute returns false without one and shows nothing.

@@ -48,6 +48,16 @@
     box->setRange(low, std::max(low, high));
     box->setValue(value);
     return box;
+}
+
+// Writes one line to standard error when a box of the print dialog opens with another number than
+// the property holds. Accepting the dialog then stores the box's number in the property.
+void reportAdjusted(const char* property, int held, const QSpinBox* box)
+{
+    if (box->value() == held)
+        return;
+    QTextStream(stderr) << "[Print] " << property << " " << held << " is outside " << box->minimum() << ".."
+                        << box->maximum() << ", shown as " << box->value() << "\n";
 }
 
 } // namespace
@@ -83,6 +93,9 @@
     auto* form = new QFormLayout(&dialog);
     // Copies defaults to 0, so the box shows at least 1. Its range is 1..999.
     QSpinBox* copies = spinBox(1, 999, std::max(1, m_copies));
+    // The default 0 is no mistake, so only a number above the range is reported.
+    if (m_copies > 0)
+        reportAdjusted("Copies", m_copies, copies);
     auto* collate = new QCheckBox(QStringLiteral("Collate"));
     collate->setChecked(m_collate);
     auto* all = new QRadioButton(QStringLiteral("All pages"));
@@ -90,8 +103,19 @@
     // A MaxPage of 0 or below gives an upper bound of 9999. For example, MinPage 1, MaxPage 0 and
     // FromPage 0 give a From box with range 1..9999 and value 1.
     const int low = m_minPage, high = m_maxPage > 0 ? m_maxPage : 9999;
+    // Written before the clamping below, which expects low not to be above high.
+    if (low > high)
+        QTextStream(stderr) << "[Print] MinPage " << low << " is above the last page " << high << "\n";
     QSpinBox* from = spinBox(low, high, std::clamp(m_fromPage, low, high));
     QSpinBox* to = spinBox(low, high, std::clamp(m_toPage, low, high));
+    // The page numbers are reported only when they are the range to print; otherwise their default
+    // 0 would give a line on every Execute with a MinPage of 1.
+    if (m_printRange == prPageNums) {
+        reportAdjusted("FromPage", m_fromPage, from);
+        reportAdjusted("ToPage", m_toPage, to);
+    } else if (m_printRange == prSelection) {
+        QTextStream(stderr) << "[Print] PrintRange prSelection is not offered, shown as All pages\n";
+    }
     (m_printRange == prPageNums ? pages : all)->setChecked(true);
     auto* range = new QHBoxLayout;
     range->addWidget(pages);
